The tests for non-finite parameter writes cover NaN and both infinities, but the preview test tries only NaN, which it spells differently. Both should check the same non-finite inputs from one definition, so they cannot drift apart, and a failure should name the offending input.

NonFiniteWritesAreNotStored builds a local array named bad with quiet NaN, positive infinity and negative infinity. It runs SetNormalized and Set against each of them. SnapNormalizedPreviewsTheStoredValue asks the matching question about the preview, but it makes its own NaN with std::nan("") and stops there. The set of non-finite inputs is therefore written down twice, and the second version is incomplete. IParam documents that SnapNormalized gives the current normalised value for a non-finite write, so the infinities belong in that test as much as NaN does.

I move the three values into a constexpr array, kNonFinite, directly above the first test that needs it, and let both tests iterate over it. Adding two more EXPECT_DOUBLE_EQ lines to the preview test would also close the gap, but it would repeat the list once more. A parameterised suite would be too heavy for three doubles. Once std::nan is gone, nothing here needs <cmath>, so that include goes too, while <limits> stays.

The infinities are useful because they catch a different mistake from NaN. Suppose SnapNormalized clamped its argument without a finiteness check. Positive infinity would then give 1.0 and negative infinity would give 0.0. The level parameter sits at its default of 0.5, so the expected result differs from both ends of the range. Today only the NaN call is made, expecting 0.5, and such a clamping error for infinity would pass unnoticed. With the shared array, all three inputs must give 0.5.

The existing write checks keep their expectations: for each kind and each value, the parameter is set to its maximum and must still hold it after both writes. In that loop a failed EXPECT_EQ prints the stored value and the maximum, but not the input that caused the failure. I add SCOPED_TRACE(v) in both loops, so a failure for negative infinity can be told apart from one for NaN. IParam itself needs no change, since its documented contract already covers these inputs.

@@ -8,7 +8,6 @@
  */
 #include "host/IParam.h"
 
-#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -121,14 +120,20 @@
         HostWriteCase{"ClampedBelow", Kind::Pitch, -0.5, -1.0, "-1.00"}),
     [](const ::testing::TestParamInfo<HostWriteCase>& info) { return std::string(info.param.name); });
 
+// The inputs that must never be stored, shared by the tests of the writes and of their preview.
+constexpr double kNonFinite[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
+
 TEST(Param, NonFiniteWritesAreNotStored)
 {
-    const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                          -std::numeric_limits<double>::infinity()};
     for (const Kind kind : {Kind::Bool, Kind::Enum3, Kind::Level, Kind::Pitch, Kind::Blank})
     {
-        for (const double v : bad)
+        for (const double v : kNonFinite)
         {
+            SCOPED_TRACE(v);
             IParam p = Make(kind);
             // The maximum (2 for Enum3, 1 for the others) differs from the default of these kinds,
             // so a write that fell back to the default or the minimum would be noticed.
@@ -206,9 +211,13 @@
     EXPECT_EQ(e.Value(), 0.0) << "a preview stores nothing";
     IParam level = Make(Kind::Level);
     EXPECT_DOUBLE_EQ(level.SnapNormalized(0.333), 0.333);
-    // NaN would not be stored, so the preview gives the position of the value that stays, here the
-    // default 0.5.
-    EXPECT_DOUBLE_EQ(level.SnapNormalized(std::nan("")), 0.5);
+    // A non-finite value would not be stored, so the preview gives the position of the value that
+    // stays, here the default 0.5. Clamping an infinity would give 0 or 1 instead.
+    for (const double v : kNonFinite)
+    {
+        SCOPED_TRACE(v);
+        EXPECT_DOUBLE_EQ(level.SnapNormalized(v), 0.5);
+    }
 }
 
 } // namespace
